The "multiband-pt-ports" attribute names the input ports that reach every band unfiltered, but today it takes only single port numbers without blanks. In "1, 3" the entry after the blank is silently dropped, so port 3 gets filtered. A section with many side inputs must also list each one by hand. Please accept blanks around entries, ranges such as "2-4" with both ends included, and open ranges such as "1-" that cover that port and all higher ones, including ports added later. Lists of single numbers must keep their meaning, and malformed entries should still be ignored.

The pass-through list is read once in init. The attribute text is split at commas, each piece goes through toInt, and the result is added to passPorts when the conversion succeeds and the number is not negative. isPassPort then compares a port id with each stored element, and wirePort uses the answer to connect the port straight to the module instead of going on to the filters. The syntax of the attribute is therefore exactly what toInt accepts for a whole piece.

That is narrower than it looks. toInt refuses any text containing a blank, and split cuts at the separator without trimming. With "1, 3" the pieces are "1" and " 3". The first is stored, the second leaves ok false and is skipped, so passPorts holds only 1. Nothing tells the author that port 3 is missing from the list, and wirePort then treats it like any port that should be filtered.

The second gap is that a run of ports cannot be written as a run. For "0,2-4" the piece "2-4" is not a whole number, so only 0 is stored and isPassPort answers false for 2, 3 and 4. The author has to write "0,2,3,4". There is also no way to say "everything except the main input", which is the natural wish for a section whose higher ports are all control or side signals. Such a list has to be extended by hand whenever a port is added.

I want to keep the existing attribute and widen its syntax, instead of inventing a second attribute for ranges. The text already reaches init as a comma list, and "2-4" has no useful meaning there today, so giving it one does not take anything away from a list that works. A separate attribute would raise the question of how the two combine.

The main design question is how to store a range. The obvious way is to expand it, so that "2-4" becomes 2, 3, 4 and isPassPort stays as it is. That breaks down for the open form, because init has no last port to stop at, and ports may still appear afterwards. Even a closed range would need an arbitrary cap, or a typo such as "2-2000000000" would fill the array with two billion elements.

So I store the bounds and not the members. A value that passes the check for a negative number is at most 2147483647, which leaves the top bit of the uint32_t free. A range takes two elements: the first port with kPassRange set, then the last port as it is. An open range uses the largest uint32_t as its last port, so the same comparison serves both forms. A list of ranges costs two elements each, whatever they span.

The benefit of this layout is that a single port is still stored as its plain id. passPorts can be read through getPassPorts, which the tests use, and for a list of single numbers it holds the same elements in the same order. Only a list with ranges shows marked elements. The price is that a reader of the raw array must know the pairing, so I describe it next to the constants.

With "0,2-4" the array becomes 0, 0x80000002, 4. When isPassPort is asked about port 3, the element 0 is plain and differs. The next one carries the mark, so its first port is 2 and the following element gives the last port 4, and 3 lies between them. Port 5 fails the upper bound and port 1 the lower one, so both get false. With "1-" the array is 0x80000001 and 0xFFFFFFFF, which accepts every port from 1 up and leaves port 0 to the filters.

The loop in isPassPort has to step over the second element of a pair, or the 4 in the example would be read as an entry of its own. That would be harmless for this closed range, but the open marker has its top bit set, so it would look like the start of another range, and the code would then read past its pair. That is why I use an index loop that consumes the last port as soon as it sees the mark. The parser adds both elements together, so a marked element always has its partner.

The dash needs care because toInt also accepts a leading minus. I look for the dash from the second character on, so "-1" is still handled as a single number and rejected as negative. "-0" reads as 0 through the same path as today. "2--1" splits into 2 and "-1", and the negative end makes the whole entry invalid. Since each bound goes through toInt, hexadecimal bounds such as "0x2-0x4" work too.

Blanks are trimmed from the whole entry and again from each bound, so "2 - 4" and " 1- " mean the same as their compact forms. A blank inside a number, as in "1 2", still makes toInt fail and the entry is left out. An entry made of blanks alone becomes an empty text, which is not a number either.

For faulty ranges I keep the rule that an entry either counts completely or not at all. "2-x" does not fall back to port 2 or to an open range, and "5-2" is ignored and not turned around. Swapping the ends would be friendly, but it would also hide a typo by passing ports that the author may not have meant. Raising an error from init would be stricter, yet it would make a section fail to start over an entry that is tolerated now, so that does not belong here.

An open range covers ports that appear later because wirePort asks isPassPort for the port it is wiring, not for a list fixed at init. No further work is needed there, but I note the dependency at that call, since someone who moves the decision into init would break it. The unfiltered connection is the same connectInput call for a range as for a single port, so taking such a port out again should probably need nothing new, though that is worth confirming with a test that removes a port.

Tests should pin down both the stored list and the wiring. "1,3" and "1, 3" should give 1 and 3 in getPassPorts, and "x", "-1", "5-2" and "2-x" should give an empty list. With "2-4", ports 2 and 4 should reach each band's module directly and port 5 should not, which fixes both inclusive ends. With "1-", a section that first has ports 0 and 1 and later gains port 6 should wire port 6 unfiltered while port 0 keeps its filters.

@@ -5,6 +5,11 @@
  * process, reset and disconnect reach the instances through that list. It holds plain pointers
  * into the bands, so a change to the bands must be followed by rebuildRunList before it is walked
  * again. init must come first, since the wiring depends on the definitions it looks up.
+ *
+ * "multiband-pt-ports" is a comma list of the input ports that reach every module unfiltered. An
+ * entry is one port ("3"), a range with both ends included ("2-4") or an open range ("1-": port 1
+ * and every higher one). Blanks around entries and bounds do not count. An entry that is none of
+ * these, or a range that ends below its start, is ignored as a whole.
  */
 #include "Audio/CAudioProcessMB.h"
 
@@ -14,9 +19,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace qel {
+
+namespace {
+
+// How passPorts holds the entries of "multiband-pt-ports". A single port is its plain id. A range
+// takes two elements, its first port with kPassRange set and then its last port: "0,2-4" gives
+// 0, 2 | kPassRange, 4. Port ids are read as non-negative 32-bit integers, so the top bit of a
+// first port is free for the mark. Bounds are kept instead of the ports between them, as an open
+// range has no end that init could know.
+constexpr uint32_t kPassRange = 0x80000000u;
+// The last port of an open range: no port id lies above it.
+constexpr uint32_t kPassRangeOpen = std::numeric_limits<uint32_t>::max();
+
+} // namespace
 
 TMultibandBranch::~TMultibandBranch() {
     delete module;
@@ -29,6 +48,42 @@
     // Bands go with their instances, without being disconnected (the whole section goes).
     bands.deleteAll();
 }
+
+namespace {
+
+// Reads one port id, blanks around it allowed. False when the text is no number or a negative one;
+// port is then left as it was.
+bool parsePassPort(const CString& text, uint32_t& port) {
+    bool ok = false;
+    const int32_t value = text.trimmed().toInt(-1, &ok);
+    if (!ok || value < 0) return false;
+    port = uint32_t(value);
+    return true;
+}
+
+// Appends one entry of the pass port list in the form described at kPassRange. A faulty entry adds
+// nothing: "2-x" is neither port 2 nor an open range.
+void addPassEntry(const CString& piece, CArray<uint32_t>& entries) {
+    const CString text = piece.trimmed();
+    // A dash in front is a sign, so the one that makes a range is looked for behind it.
+    const int32_t dash = text.length() > 1 ? text.find("-", 1) : -1;
+    uint32_t first = 0;
+    if (dash < 0) {
+        if (parsePassPort(text, first)) entries.add(first);
+        return;
+    }
+    if (!parsePassPort(text.mid(0, dash), first)) return;
+    uint32_t last = kPassRangeOpen;
+    // Only a dash at the very end leaves the range open; anything after it must be a port.
+    if (dash + 1 < text.length()) {
+        if (!parsePassPort(text.mid(dash + 1), last) || last < first) return;
+    }
+    // Both elements go in together, so a marked one always has its last port behind it.
+    entries.add(first | kPassRange);
+    entries.add(last);
+}
+
+} // namespace
 
 CError* CAudioProcessMB::init() {
     // A named parameter that has no format is no error: acceptedBands then stays at one band.
@@ -58,11 +113,7 @@
     modName = *fullName + ".mod";
     CArray<CString*> pieces;
     def->getAttrString(kAttrMultibandPtPorts).split(pieces, ',', true, true);
-    for (const CString* piece : pieces) {
-        bool ok = false;
-        const int32_t port = piece->toInt(-1, &ok);
-        if (ok && port >= 0) passPorts.add(uint32_t(port));
-    }
+    for (const CString* piece : pieces) addPassEntry(*piece, passPorts);
     return nullptr;
 }
 
@@ -105,8 +156,18 @@
 }
 
 bool CAudioProcessMB::isPassPort(uint32_t port) const {
-    for (uint32_t p : passPorts)
-        if (p == port) return true;
+    for (int32_t i = 0; i < passPorts.size(); ++i) {
+        const uint32_t entry = passPorts[i];
+        if (!(entry & kPassRange)) {
+            if (entry == port) return true;
+            continue;
+        }
+        // The element after a marked one is the range's last port and no entry of its own, so the
+        // index moves past it here.
+        const uint32_t first = entry & ~kPassRange;
+        const uint32_t last = passPorts[++i];
+        if (port >= first && port <= last) return true;
+    }
     return false;
 }
 
@@ -177,6 +238,8 @@
     CAudioProcessBase* previousHp = nullptr;
     if (b > 0 && bands[int32_t(b) - 1]->hp.size() > int32_t(port))
         previousHp = bands[int32_t(b) - 1]->hp[int32_t(port)];
+    // The pass list is asked as each port is wired, not once in init: an open range must also take
+    // in ports that the section gets later.
     if (isPassPort(port) || (b == 0 && isLast)) {
         if (module) connectInput(port, module, port);
         return;
